The bookkeeping of the graphic mouse's press queue is spread over the functions that use it. Queueing a press, taking one, counting a multiple click and flushing each work directly on the ring's start index, its length and the per-button marks, and the step that discards the oldest press is written out twice. A slip in any one of them would silently lose or miscount clicks. Please give the queue one owner that keeps this state consistent, so that the module's functions only state what they want. Callers must notice no difference in presses, coordinates, counts or waiting.

The press queue is a plain `Queue` struct with a global instance `q`, and its fields are open to every function in the module. `items`, `first` and `count` form a ring buffer of `PL_GMOUSE_QUEUE` presses, and `taken` remembers, for each button, that a press was taken and has not been counted yet. These fields only make sense together, but no single piece of code is responsible for them. `pl_gmouse_on_press`, `pl_gmouse_next_press`, `pl_gmouse_press_count` and `pl_gmouse_flush` each change some of them by hand.

The clearest symptom is the step that discards the oldest press. Advancing `first` modulo `PL_GMOUSE_QUEUE` and decrementing `count` appears once for the overflow case and once for the normal taking of a press. The two statements must always go together, because advancing the start without shortening the queue would expose a stale slot at the far end. The code is correct today, so this is not a bug fix. The aim is to make the rules of the queue hold in one place instead of four.

I want a small class, `PressQueue`, in the anonymous namespace, with the ring and the marks as private members. Its operations match what the module needs: `push`, `take`, `take_click`, `clear` and `size`. The index calculation in `at` and the discarding step in `drop_oldest` become private helpers, so nothing outside the class can move the start index or the length separately. Free helper functions working on the global struct would also remove the duplication, but they would leave the fields open to direct changes, which is the real weakness.

I considered `std::deque`, which would take over the index arithmetic. It would also bring heap allocation into a path that the driver runs for each press, and the limit of `PL_GMOUSE_QUEUE` would still need its own check. The fixed array is enough for 32 presses and already works, so I keep the ring and only enclose it.

The other design question is whether the `taken` marks belong in the same class. I think they do. Taking a press sets a mark, counting a click consumes the mark together with queued presses, and flushing clears both. If the marks stayed outside, `pl_gmouse_next_press` and `pl_gmouse_flush` would again have to update two things in step. I size the array as `PL_GMOUSE_MIDDLE + 1` instead of the literal 4, which ties it to the highest button number. Index 0 stays unused, because buttons are numbered from 1.

The conversion from driver values stays outside the class. `pl_gmouse_on_press` keeps its check that the button is 0 to 2, adds 1 to it and flips the row before calling `push`. That check also guarantees that `take` only ever marks indices 1 to 3. In the same way, `pl_gmouse_press_count` keeps its range check in front of `take_click`, so a button outside the enum still gives 0 without touching the array.

The poll in `pl_gmouse_next_press` also stays where it is. `pl_input_poll` can deliver a press while it runs, so the queue's length has to be read again afterwards, and both checks remain, now through `size()`. Putting the poll inside `take` would mix waiting for input with data handling and would hide why there are two checks. `take` therefore requires a queue that is not empty, and its comment says so. Its only use follows the second check directly.

Overflow is the first case I want to trace. Suppose 33 left presses arrive with x running from 0 to 32 and none is taken. At the last one the present code finds `count` at 32, moves `first` to 1, lowers `count` to 31 and stores the press at slot (1 + 31) % 32, which is 0. With the class, `push` calls `drop_oldest`, which leaves `first_` at 1 and `count_` at 31, and the press lands in the same slot 0. Either way 32 presses are queued and the next one taken has x equal to 1.

The second case is a multiple click. Say a left press has been taken and the queue holds left, right, left. Today `n` starts at 1 and reaches 3, and `kept` ends at 1, so the result is 3 and the right press stays. In `take_click`, `before` is 3 and `kept` ends at 1, so 1 + 3 - 1 gives 3 as well. Asking again for the left button gives 0 in both versions, because the mark is cleared. Compacting the ring in place remains safe, since `kept` never runs ahead of `i` and so no unread press is overwritten.

The screen and dialog code of the kit resets the module, takes presses in a loop and then asks for the count of the button it got, so the external functions keep their signatures and results. A test should pin down the overflow case with 33 presses, the mixed queue above including the surviving right press, and a flush after a press was taken, after which the count must be 0. It is also worth running the overflow and click cases together, so that the compaction works on a ring whose start is not slot 0. All of these should pass before and after the restructuring, which is the best evidence that only the ownership of the state has moved.

@@ -8,32 +8,65 @@
 
 namespace {
 
-struct Queue {
-    PlGmousePress items[PL_GMOUSE_QUEUE];
-    int first = 0, count = 0;
-    int taken[4] = {0, 0, 0, 0};  // by button 1-3: a press was taken and not yet counted
+// The presses nobody took yet, oldest first, in a ring, and the buttons that
+// have a click to count.
+class PressQueue {
+public:
+    int size() const { return count_; }
+    // A full queue loses its oldest press to the new one.
+    void push(const PlGmousePress &press) {
+        if (count_ == PL_GMOUSE_QUEUE) drop_oldest();
+        at(count_++) = press;
+    }
+    // Takes the oldest press; only for a queue that is not empty.
+    PlGmousePress take() {
+        PlGmousePress oldest = at(0);
+        drop_oldest();
+        taken_[oldest.button] = true;
+        return oldest;
+    }
+    // Counts the button's taken press and those of the same button still
+    // queued, which are taken too; the others keep their order.
+    int take_click(int button) {
+        if (!taken_[button]) return 0;
+        taken_[button] = false;
+        int before = count_, kept = 0;
+        for (int i = 0; i < before; ++i) {
+            if (at(i).button != button) at(kept++) = at(i);
+        }
+        count_ = kept;
+        return 1 + before - kept;
+    }
+    void clear() {
+        first_ = count_ = 0;
+        for (bool &t : taken_) t = false;
+    }
+
+private:
+    PlGmousePress &at(int i) { return items_[(first_ + i) % PL_GMOUSE_QUEUE]; }
+    void drop_oldest() {
+        first_ = (first_ + 1) % PL_GMOUSE_QUEUE;
+        --count_;
+    }
+
+    PlGmousePress items_[PL_GMOUSE_QUEUE];
+    int first_ = 0, count_ = 0;
+    bool taken_[PL_GMOUSE_MIDDLE + 1] = {};  // by button: a press was taken and not yet counted
 };
 
-Queue q;
+PressQueue presses;
 
 // The driver counts rows from the top, the kit from the bottom.
 int flip(int y) { return PL_GR_HEIGHT - 1 - y; }
-
-PlGmousePress &at(int i) { return q.items[(q.first + i) % PL_GMOUSE_QUEUE]; }
 
 }  // namespace
 
 void pl_gmouse_on_press(int button, int x, int y) {
     if (button < 0 || button > 2) return;
-    if (q.count == PL_GMOUSE_QUEUE) {
-        q.first = (q.first + 1) % PL_GMOUSE_QUEUE;
-        --q.count;
-    }
-    at(q.count) = {button + 1, x, flip(y)};
-    ++q.count;
+    presses.push({button + 1, x, flip(y)});
 }
 
-int pl_gmouse_queued() { return q.count; }
+int pl_gmouse_queued() { return presses.size(); }
 
 int pl_gmouse_reset() {
     int present = pl_mouse_reset();
@@ -67,29 +100,18 @@
 }
 
 int pl_gmouse_next_press(PlGmousePress *press) {
-    if (q.count == 0) pl_input_poll(true, "a mouse press");
-    if (q.count == 0) return 0;
-    PlGmousePress p = at(0);
-    q.first = (q.first + 1) % PL_GMOUSE_QUEUE;
-    --q.count;
-    q.taken[p.button] = 1;
+    if (presses.size() == 0) pl_input_poll(true, "a mouse press");
+    if (presses.size() == 0) return 0;
+    PlGmousePress p = presses.take();
     if (press) *press = p;
     return 1;
 }
 
 int pl_gmouse_press_count(int button) {
-    if (button < PL_GMOUSE_LEFT || button > PL_GMOUSE_MIDDLE || !q.taken[button]) return 0;
-    q.taken[button] = 0;
-    int n = 1, kept = 0;
-    for (int i = 0; i < q.count; ++i) {
-        if (at(i).button == button) ++n;
-        else at(kept++) = at(i);
-    }
-    q.count = kept;
-    return n;
+    if (button < PL_GMOUSE_LEFT || button > PL_GMOUSE_MIDDLE) return 0;
+    return presses.take_click(button);
 }
 
 void pl_gmouse_flush() {
-    q.first = q.count = 0;
-    for (int &t : q.taken) t = 0;
+    presses.clear();
 }
